The CSV output tests repeat themselves. The header line is spelled out in three tests, each run passes the csv format option by hand, and the list of quoting cases names its struct for every entry. The two short runs also check the exit status differently: the no-match one does not show the error output when the run fails. Please make each shared part appear once, and have both short runs report the program's error output on a bad exit status. The command lines, expected texts and quoting cases must stay as they are.

Three tests here start the calculator and look at its CSV output. Each passes "--format", "csv" as the last two arguments and each spells out "rank,value,delta,r1,r2,r3,net,tolerance". The full calculation compares that text with `lines[0]`, without a line break, while the two short runs have it at the start of the expected output, with "\n" after it. If a column is ever added, three literals have to change in step, and a typo in one of them looks like a fault in the program.

The two short runs also have the same shape: run, check for exit status 0, compare the whole of `run.out`. They have drifted apart, though. `UnusedPositionsAreEmptyFields` streams `run.err` into its status check, while `NoMatchGivesTheHeaderAlone` checks the status without it. If the no-match run were to fail, the log would show a wrong number but not what the program said about it, which is the first thing anyone would want to read.

I want one constant for the header and two small helpers. `kHeader` holds the line without its break, because that is the form the full calculation needs. `RunCsv` takes the arguments by value, appends the format option and returns the `CalcRun`. `ExpectCsv` builds on it for the short runs: it checks the status with `run.err` attached, then compares the output with the header, a line break and the result lines given by the test. What remains in each short test is the request and the lines that are particular to it.

I considered putting the full calculation through `ExpectCsv` as well, but it does not fit. That test compares line by line with the engine and limits how much it prints, and a single comparison of the whole text would lose that. It also asserts the status before going on, and it expects an empty `run.err`. So it uses only `RunCsv` and `kHeader`, and its own checks stay in its body. I also do not move the empty `run.err` expectation into the shared helper: the short runs do not make that claim today, and the no-match run may well print a remark there. Whether it does would have to be checked first.

Inside `ExpectCsv` I use `EXPECT_EQ` for the status, as the no-match test does. The other short test uses `ASSERT_EQ`, which stops the test before the output is compared. With `EXPECT_EQ` a bad status still fails the test, and the output comparison is reported too, so no check gets weaker. The one cost is that a failure now points at a line in the helper. Since each short test calls it once, the test name still identifies the run.

Two inputs show that nothing shifts. For the nearest search, the test now passes "4k7", "--nets", "nearest", "--r1" and "3k3,4k7", and `RunCsv` adds the last two, so the child gets the same seven arguments in the same order as before. The expected output is still the header followed by the 4K7 line and the 3K3 line. For the no-match request the result text is empty, so the expected output is the header and one "\n", exactly the present literal.

Appending the option takes some care. Inserting a braced pair of string literals into a vector of `std::string` is awkward to read, because two `const char*` values can also look like an iterator pair for a single string. Two `push_back` calls leave no doubt.

The quoting cases have a smaller form of the same repetition: `CsvFieldCase` is written seven times inside `testing::Values`. An array of `CsvFieldCase` passed to `testing::ValuesIn` names the type once and lets each case sit on its own line. The order stays the same, so the generated test names, which are numbered by position, do not change either. For example, "a,b" is still the fourth case and still expects "\"a,b\"". No new tests are needed, as the existing cases already pin down everything that has to hold.

@@ -15,16 +15,35 @@
 
 namespace {
 
+// The first line of every csv output, without its line break.
+constexpr char kHeader[] = "rank,value,delta,r1,r2,r3,net,tolerance";
+
+// Runs zorvik-calc with `arguments` and csv as the output format.
+CalcRun RunCsv(std::vector<std::string> arguments)
+{
+    arguments.push_back("--format");
+    arguments.push_back("csv");
+    return RunCalc(arguments);
+}
+
+// Expects a successful run whose whole output is the header line followed by `results`.
+void ExpectCsv(const std::vector<std::string>& arguments, const std::string& results)
+{
+    const CalcRun run = RunCsv(arguments);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.out, std::string(kHeader) + "\n" + results);
+}
+
 TEST(CsvOutput, EveryLineOfTheFullCalculationMatchesTheEngine)
 {
-    const CalcRun run = RunCalc({"4700", "--limit", "0", "--format", "csv"});
+    const CalcRun run = RunCsv({"4700", "--limit", "0"});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.err, "");
 
     const EngineResults engine(kAllWindowShapes, 4700, AllIndices());
     const std::vector<std::string> lines = LinesOf(run.out);
     ASSERT_EQ(lines.size(), engine.Results().size() + 1);
-    EXPECT_EQ(lines[0], "rank,value,delta,r1,r2,r3,net,tolerance");
+    EXPECT_EQ(lines[0], kHeader);
     size_t mismatches = 0;
     for (size_t n = 0; n < engine.Results().size(); ++n) {
         // The count goes up only when the lines differ, and only the first five are printed, so a
@@ -39,10 +58,7 @@
 TEST(CsvOutput, UnusedPositionsAreEmptyFields)
 {
     // 3K3 lies 3300 - 4700 = -1400 from the target, so it ranks after the exact 4K7.
-    const CalcRun run = RunCalc({"4k7", "--nets", "nearest", "--r1", "3k3,4k7", "--format", "csv"});
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(run.out,
-              "rank,value,delta,r1,r2,r3,net,tolerance\n"
+    ExpectCsv({"4k7", "--nets", "nearest", "--r1", "3k3,4k7"},
               "1,4700.000000000,0.000000000,4K7,,,Nearest R,5.00\n"
               "2,3300.000000000,-1400.000000000,3K3,,,Nearest R,5.00\n");
 }
@@ -50,10 +66,7 @@
 TEST(CsvOutput, NoMatchGivesTheHeaderAlone)
 {
     // E6 offers nothing from 1k1 to 1k4: R2 has no value to pair with.
-    const CalcRun run
-        = RunCalc({"4k7", "--nets", "parallel,series", "--r1", "1k", "--r2", "e6:1k1..1k4", "--format", "csv"});
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.out, "rank,value,delta,r1,r2,r3,net,tolerance\n");
+    ExpectCsv({"4k7", "--nets", "parallel,series", "--r1", "1k", "--r2", "e6:1k1..1k4"}, "");
 }
 
 struct CsvFieldCase {
@@ -72,12 +85,15 @@
 
 // A comma, a quote, a line feed or a carriage return calls for quotes, and a quote inside is
 // doubled; spaces and an empty field do not.
-INSTANTIATE_TEST_SUITE_P(Fields, CsvField,
-                         testing::Values(CsvFieldCase{"(R1 + R2) || R3", "(R1 + R2) || R3"},
-                                         CsvFieldCase{"1 GOhm", "1 GOhm"}, CsvFieldCase{"", ""},
-                                         CsvFieldCase{"a,b", "\"a,b\""},
-                                         CsvFieldCase{"say \"hi\"", "\"say \"\"hi\"\"\""},
-                                         CsvFieldCase{"two\nlines", "\"two\nlines\""},
-                                         CsvFieldCase{"cr\r", "\"cr\r\""}));
+const CsvFieldCase kFieldCases[] = {
+    {"(R1 + R2) || R3", "(R1 + R2) || R3"},
+    {"1 GOhm", "1 GOhm"},
+    {"", ""},
+    {"a,b", "\"a,b\""},
+    {"say \"hi\"", "\"say \"\"hi\"\"\""},
+    {"two\nlines", "\"two\nlines\""},
+    {"cr\r", "\"cr\r\""},
+};
+INSTANTIATE_TEST_SUITE_P(Fields, CsvField, testing::ValuesIn(kFieldCases));
 
 }  // namespace
